Several option-set menu tests describe more than they check. The remove test says that nothing is asked for a kind without sets, yet it passes even when the list is shown. The test for a set deleted meanwhile cannot tell a kept set name from a cleared one, and no test covers a refused, empty or cancelled save while a set is in use. Please make these tests fail when a needless question is asked, when the name in use is lost, or when stored records change although the action did nothing. Program behaviour and existing checks must stay as they are.

The weakness is in the tests themselves: some of their checks accept a wrong result as readily as the right one. The clearest case is the last check of the remove test. `RemoveOptionSets('HTML', 4)` is expected to answer `userCanceledErr`, and the comment beside it says that nothing is asked. At that point `prompts.chosen` is empty, so a version that shows an empty list also gets an empty choice back and also answers `userCanceledErr`.

The cause is that `ScriptedPrompts` keeps what it was asked but not how often. `askedCaption` and `listCaption` hold the latest caption, and a second question with the same caption leaves them looking the same. I therefore count the calls of each question in `nameAsks` and `listAsks`. Comparing captions before and after an action is no substitute, because an unwanted question may well use the caption that is already stored.

For the `'HTML'` call I also change the scripted answer to position 1. An empty answer is the one that hides the fault, because it produces the expected code by itself. With `{1}` a question that slips through gets a real choice, and the counter catches it whatever the return code turns out to be.

With example values, the present `'HTML'` call has `chosen` empty and compares only the result, so asking and not asking both pass. Under the new checks `listAsks` is 2 before the call, one for the menu's Remove and one for the cancelled `'IMGC'` question, and it must still be 2 afterwards. A needless question makes it 3, and the test fails.

The same test has a smaller gap around the empty choice on `'IMGC'`. Only the return code is compared, so code that deletes B and then answers `userCanceledErr` passes. I take a snapshot of the stored files before that call and compare it afterwards. I also check that the list offered was exactly B, which shows that the question was put over the current sets and not over the earlier three.

After the real removal the present check reads the names back through `BuildOptionSetMenu`. That is the right first check, but a menu that merely skips a half-deleted set would satisfy it. The header for the option sets promises that the set folder goes with everything in it, so I look for the folders of A and C on disk and read B's two records. The records should still be "options" and "settings", the client's initial texts.

The snapshot is a `std::map` from path to contents for the regular files below the sandbox root. I leave folders out on purpose: opening the kind folder makes it when it is missing, so an empty folder may appear without any record being stored. A map also gives a fixed order, whereas the directory iterator gives none. The price is one more standard header.

I prefer the snapshot to more `fs::exists` lines. The refused-name test looks at two places where a bad name could land, which are good guesses but still guesses. Records are also kept in the settings store when no set is in use, so a save that went there by mistake would escape both lines. The sandbox root covers the settings store as well, and in that test no file at all should exist at the end. Both existing checks stay, because they name the exact fault when they fail.

That test also ends by expecting the client's name to be the empty string. This proves that no bad name was adopted, but a fault that clears the name on every failed save gives the same empty string. Hence the separate test that starts with Web saved and in use. It changes both records of the client, then gives the four bad names, an empty name and a cancel, and after each one expects the name Web and an unchanged snapshot.

The cancel in the new test uses the scripted name "Web" rather than a fresh one. If a cancelled prompt were ignored, or its name used anyway, the changed records would replace the stored ones. Entry 3 would then read "changed" instead of "options", and the snapshot would differ. To keep the comparison from being between two empty maps, the test first reads entry 3 directly.

The test for a set deleted meanwhile has the same blind spot, since it also expects an empty name. The menu's header says that a set gone from disk changes nothing, which includes the name of another set in use. I keep the present checks and then save Print and repeat the stale choice with the same `names`. The client must keep "mine" and the name Print. A program that blanks the name gives "", which passes today and fails against "Print".

In that second round I also compare the snapshot and both counters, and I check that the folder of Web has not come back. The snapshot alone does not show a folder made again but left empty, which is why the folder check stands beside it. `client.sets` must still be 0, because saving reads the client's records and does not hand any back.

The `Save` helper is the natural place to require exactly one name question per successful save. The header says that an existing set is overwritten without asking, so the count holds for a new name and for a repeated one. I compare with the count before the call instead of a fixed number, because the tests call `Save` a different number of times. In the new test the total can be fixed: one save, four refused names, one empty name and one cancel make 7.

`Entry` and the new folder checks need the same path, so I put it in a small `SetFolder` helper and let `Entry` build on it. `Entry` still returns the same bytes for the same arguments. I do not assert how often `SetSettings` runs on a successful load or what a dismissed menu returns, since the header does not settle either clearly. The expectations I do add follow from what the headers and the present comments promise, so they should hold with the program as it is, though a run of the suite still has to confirm that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -52,6 +53,7 @@
     // A false answer returns false as a cancel; otherwise the scripted name is returned, and the
     // caption and length limit are kept for checking.
     bool AskSetName(const std::string& caption, int maxLength, std::string* n) override {
+        ++nameAsks;
         askedCaption = caption;
         askedMax = maxLength;
         if (!answer) return false;
@@ -63,8 +65,13 @@
     std::vector<int> ChooseSets(const std::string& caption, const std::vector<std::string>& names) override {
         listCaption = caption;
         offered = names;
+        ++listAsks;
         return chosen;
     }
+    // How often each question was put. The captions alone cannot show that nothing was asked,
+    // because they keep the text of the question before.
+    int nameAsks = 0;
+    int listAsks = 0;
     bool answer = true;
     std::string name;
     std::string askedCaption, listCaption;
@@ -88,12 +95,27 @@
     // Each record id is stored as a file named by the id under the kind in brackets, the set name
     // and EXPO.
     std::string Entry(const std::string& set, const std::string& id) const {
-        return SettingsSandbox::ReadFile(sandbox.Root() + "/data/Lyrex/Plug-ins/Option Sets/[IMGC]/" + set + "/EXPO/" + id);
-    }
-    // Menu item 1 is Save, and the name comes from the scripted prompt.
+        return SettingsSandbox::ReadFile(SetFolder(set) + "/EXPO/" + id);
+    }
+    std::string SetFolder(const std::string& set) const {
+        return sandbox.Root() + "/data/Lyrex/Plug-ins/Option Sets/[IMGC]/" + set;
+    }
+    // The contents of every regular file in the sandbox by path, the settings stores included.
+    // Folders are left out, because the kind folder is made by merely looking into it.
+    std::map<std::string, std::string> StoredFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(sandbox.Root())) {
+            if (e.is_regular_file()) files[e.path().string()] = SettingsSandbox::ReadFile(e.path().string());
+        }
+        return files;
+    }
+    // Menu item 1 is Save, and the name comes from the scripted prompt. It is asked for once, also
+    // when the set exists already.
     void Save(const std::string& name) {
         prompts.name = name;
+        const int asked = prompts.nameAsks;
         EXPECT_EQ(ActOnOptionSetMenu(&client, 'IMGC', ids, 1, {}), noErr);
+        EXPECT_EQ(prompts.nameAsks, asked + 1) << name;
     }
     SettingsSandbox sandbox;
     ScriptedPrompts prompts;
@@ -172,6 +194,36 @@
     // Nothing was written anywhere beside the kind folder either.
     EXPECT_FALSE(fs::exists(sandbox.Root() + "/data/Lyrex/Plug-ins/escape"));
     EXPECT_FALSE(fs::exists(sandbox.Root() + "/data/Lyrex/Plug-ins/Option Sets/EXPO"));
+    EXPECT_TRUE(StoredFiles().empty());
+}
+
+// With Web in use and the client's records changed since, the same answers leave the client's
+// name and the stored records as they were. The cancel comes with the name of Web itself, so a
+// save that ignored it would show.
+TEST_F(OptionSetMenuTest, ARefusedOrEmptyNameOrACancelKeepsTheSetInUse) {
+    Save("Web");
+    ASSERT_EQ(Entry("Web", "3"), "options");
+    const auto stored = StoredFiles();
+    client.first = client.second = "changed";
+    for (const std::string name : {"..", "../../escape", "a/b", "a\\b"}) {
+        prompts.name = name;
+        EXPECT_EQ(ActOnOptionSetMenu(&client, 'IMGC', ids, 1, {}), bdNamErr) << name;
+        EXPECT_EQ(client.Name(), "Web") << name;
+        EXPECT_EQ(StoredFiles(), stored) << name;
+    }
+    prompts.name = "";
+    EXPECT_EQ(ActOnOptionSetMenu(&client, 'IMGC', ids, 1, {}), userCanceledErr);
+    EXPECT_EQ(client.Name(), "Web");
+    EXPECT_EQ(StoredFiles(), stored);
+    prompts.answer = false;
+    prompts.name = "Web";
+    EXPECT_EQ(ActOnOptionSetMenu(&client, 'IMGC', ids, 1, {}), userCanceledErr);
+    EXPECT_EQ(client.Name(), "Web");
+    EXPECT_EQ(StoredFiles(), stored);
+    // One save, four refused names, one empty name and one cancel.
+    EXPECT_EQ(prompts.nameAsks, 7);
+    EXPECT_EQ(prompts.listAsks, 0);
+    EXPECT_EQ(client.sets, 0);
 }
 
 // The 63-character limit applies both to the client's name and to the set's folder.
@@ -194,6 +246,20 @@
     EXPECT_EQ(client.sets, 0);
     EXPECT_EQ(client.first, "mine");
     EXPECT_EQ(client.Name(), "");
+
+    // With another set in use, the same stale choice keeps that set's name as well, asks nothing
+    // and does not bring the folder back.
+    Save("Print");
+    const auto stored = StoredFiles();
+    const int asked = prompts.nameAsks;
+    EXPECT_EQ(ActOnOptionSetMenu(&client, 'IMGC', ids, 4, names), noErr);
+    EXPECT_EQ(client.sets, 0);
+    EXPECT_EQ(client.first, "mine");
+    EXPECT_EQ(client.Name(), "Print");
+    EXPECT_EQ(StoredFiles(), stored);
+    EXPECT_FALSE(fs::exists(SetFolder("Web")));
+    EXPECT_EQ(prompts.nameAsks, asked);
+    EXPECT_EQ(prompts.listAsks, 0);
 }
 
 // With entry 4 removed, loading replaces only the first record.
@@ -219,7 +285,22 @@
     std::vector<std::string> names;
     BuildOptionSetMenu('IMGC', &names);
     EXPECT_EQ(names, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(prompts.listAsks, 1);
+    EXPECT_FALSE(fs::exists(SetFolder("A")));
+    EXPECT_FALSE(fs::exists(SetFolder("C")));
+    EXPECT_EQ(Entry("B", "3"), "options");
+    EXPECT_EQ(Entry("B", "4"), "settings");
+
+    const auto stored = StoredFiles();
     prompts.chosen = {};
     EXPECT_EQ(RemoveOptionSets('IMGC', 4), userCanceledErr);
+    EXPECT_EQ(prompts.listAsks, 2);
+    EXPECT_EQ(prompts.offered, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(StoredFiles(), stored);
+    // A position is scripted here, because an empty choice would give the same result even if the
+    // list were shown.
+    prompts.chosen = {1};
     EXPECT_EQ(RemoveOptionSets('HTML', 4), userCanceledErr);   // no set of the kind: nothing asked
-}
+    EXPECT_EQ(prompts.listAsks, 2);
+    EXPECT_EQ(StoredFiles(), stored);
+}
